When a job takes small blocks one at a time and releases each before asking for the next, every release that leaves the current region without blocks unmaps that region, and the next small block needs a fresh mapping. One small buffer can therefore cost two mapping calls and the clearing of a whole huge page. We want the region now being carved to serve further blocks after it empties. Those blocks must still come zeroed, an emptied region must not hold on to much memory, and earlier regions should still go back to the system as they do today.

The cost starts in give_back. It decrements r.live, and when the count reaches zero it calls munmap on the whole mapping and resets the entry with r = Region{}. It does this for any region, including the one that carve is still taking blocks from. carve always works on regions_.back(), and a reset entry has a null base, so the next small block has to wait for another region to be set up.

That is reasonable when a job releases its lines all together at the end. It is poor when one block is taken, filled and released, and then the next one is taken. Each round sets up a region, advises it with MADV_HUGEPAGE, touches its first page and unmaps it. If the system honours the hint, that first touch makes it clear 2 MB for a buffer of a few kilobytes. The event writer and the player both take blocks from this service, so such a rhythm is plausible late in a large job, though whether their blocks are small enough to be carved still has to be checked.

Take a region whose single block has brought r.used to 16,448 and r.live to 1. Under the present lines, releasing that block brings r.live to 0, the mapping goes away, and the entry stays in the list with everything at its default. With the new lines the same release zeroes those 16,448 bytes and sets r.used back to 0, while the mapping and r.base stay. The next small block is then carved at r.base again, without a new mapping.

The obstacle to simply resetting r.used is the promise in the header that blocks come zeroed. The present comment in carve relies on the system for that, because a freshly mapped page reads as zero. A region that starts over holds whatever its former blocks wrote, so it has to be made zero before it is carved again. I do this at the moment the region empties, because r.used then still says exactly how far blocks have reached, and carve needs no extra state to know whether a region is clean.

There are two ways to make it zero, and each suits a different amount. For a small amount, std::memset is cheap and keeps the page that has already been faulted in, which is the whole gain for the one-buffer case. For a large amount, clearing by hand would leave all those pages with the process although no block needs them. There I call madvise with MADV_DONTNEED over the region: Linux drops private anonymous pages and supplies zero pages at the next touch. The addresses and the huge page advice survive, and the memory itself goes back.

I put the boundary at 256 KB. Since r.base is aligned to a huge page and 256 KB is less than one, a region cleared by hand has been used only inside its first huge page, so an idle region keeps at most 2 MB resident. A static_assert ties the two constants together, because that bound would silently stop holding if someone raised the limit past a huge page. As an example, a region with r.used at 246,720 is cleared in place, while one at 263,168 is over the limit of 262,144 and has its pages dropped.

Only the last region may start over. Blocks are carved from regions_.back() alone, so an earlier region that was kept would sit mapped without ever being used again. Those still go through munmap as they do now, and their places stay in the list because blocks name regions by index. Keeping a separate list of spare regions would also work, but it needs new state in the class and holds more memory for little further gain.

madvise can refuse, for example with EINVAL when the pages are locked in memory. The region's contents cannot be trusted as zero then, so give_back falls through to the unmapping it does today. In such a process the last entry would be reset again and again, and appending a region each time would lengthen the list by one entry per round. An entry is reset only when r.live is 0, so no block refers to it, and carve can safely put the new region into that last place.

A region also has to empty completely before it starts over. If two blocks are out and one is released, r.live is still 1 and give_back returns early, exactly as at present. No live block can therefore have its bytes cleared. The accounting in used_units takes no part in this, and the signatures of carve and give_back stay as the header declares them.

A test should call expect_small_blocks with a large total, take a block of 1024 units, fill it with a nonzero byte including the slack, release it, and check that the next block of the same size reads as zero throughout. It can also check that the address is the same, which pins down the reuse. A second case should hold enough blocks at once to pass 256 KB before releasing them all, so that the path that drops pages is checked for zeroed blocks as well.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace melodine {
@@ -23,6 +24,27 @@
 // take 512. Below half a megabyte of score, the up to 2 MB that a huge page
 // may hold beyond its blocks' needs would be most of the job's memory.
 constexpr uint64_t kCarveFromStartAt = uint64_t{512} << 10;
+// When the region now being carved has no block left, it is kept for the
+// blocks to come: a job that takes one buffer at a time would otherwise have
+// a region mapped, and a whole huge page cleared, for every buffer. If no
+// more than this much of it was used, it is cleared in place, and at most
+// its first huge page stays with the process. Beyond that its pages go back
+// to the system, and only the addresses are kept.
+constexpr std::size_t kClearedInPlace = std::size_t{256} << 10;
+static_assert(kClearedInPlace <= kHugePage);
+
+// Makes an emptied region read as zero again, of which the first `used`
+// bytes were handed out. False when the system refuses: the region must not
+// be carved from again then.
+bool clear_region(uint8_t* base, std::size_t used) {
+    if (used <= kClearedInPlace) {
+        std::memset(base, 0, used);
+        return true;
+    }
+    // Private pages without a file behind them come back as zero pages when
+    // they are next touched.
+    return ::madvise(base, kRegionSize, MADV_DONTNEED) == 0;
+}
 
 }  // namespace
 
@@ -96,10 +118,16 @@
         const auto start = reinterpret_cast<uintptr_t>(mapping);
         r.base = r.mapping + ((kHugePage - start % kHugePage) % kHugePage);
         ::madvise(r.base, kRegionSize, MADV_HUGEPAGE);  // a hint: without it, normal pages
-        regions_.push_back(r);
+        // The last place is empty if its region went back to the system. No
+        // block names it any more, so the new region may take it.
+        if (!regions_.empty() && regions_.back().mapping == nullptr)
+            regions_.back() = r;
+        else
+            regions_.push_back(r);
     }
     Region& r = regions_.back();
-    uint8_t* block = r.base + r.used;  // zero, as the system maps it
+    // Zero: as the system maps it, or cleared when the region emptied.
+    uint8_t* block = r.base + r.used;
     r.used += bytes;
     ++r.live;
     region = static_cast<int>(regions_.size() - 1);
@@ -107,10 +135,18 @@
 }
 
 void MemoryService::give_back(int region) {
-    Region& r = regions_[static_cast<std::size_t>(region)];
+    const auto place = static_cast<std::size_t>(region);
+    Region& r = regions_[place];
     if (--r.live != 0) return;
-    // Nothing of it is in use: it goes back to the system. Its place in the
-    // list stays, as blocks name regions by their place.
+    // Nothing of it is in use. Blocks are carved from the last region only,
+    // so that one starts over.
+    if (place + 1 == regions_.size() && clear_region(r.base, r.used)) {
+        r.used = 0;
+        return;
+    }
+    // An earlier one, or one that could not be cleared, goes back to the
+    // system. Its place in the list stays, as blocks name regions by their
+    // place.
     ::munmap(r.mapping, r.mapped);
     r = Region{};
 }
